The start and end JSON lines of a run spell out by hand, field by field, what to say when a value is missing. Most nullable fields carry their own choice between the value and null, and the end line asks again for each figure whether the run has a summary at all. That is easy to get wrong when a field is added or changed. Please put the rule for missing values in one place, so that these fields state only what they report. The output must stay exactly as it is, including nulls, zeros and key order.

The start line, the end line and the "given up" line are built as `ordered_json` objects, and nearly every nullable field in them repeats the same conditional: the value wrapped in `ordered_json`, or `ordered_json(nullptr)`. At least one branch needs the wrapper because the two sides of a conditional expression must have a common type. The result is correct, but the part that differs between fields is buried in the part that does not.

The repetition hides that there are really three different notions of "missing". `options.samples`, `options.note`, `complete` and the worker code are optionals, so missing means an empty optional. `RecordPath()`, `StoppedBy()` and the summary's `log_file` are strings, and for them an empty string means missing. `split_every` and `split_size` are plain values where zero means the split is off. Today a reader has to work out from each condition which of the three applies.

The end line has a second layer. `summary` is a `std::optional<acquisition::RunSummary>`, so `elapsed_s`, `sample_words`, `bytes`, `log_file` and `worker_code` each test it before they read it, and two of them then test the member as well. `Outcome` and the block that names the last part's record make the same double test. Yet `RunSummary` already has the right defaults: a zero duration, zero counts, an empty `log_file` and an empty `worker_code`. A default-constructed summary therefore says exactly what all those fallbacks say.

So I take the summary once, with `RunSummaryNow().value_or(acquisition::RunSummary{})`, and treat it as a plain value from there on. The comment about zero figures and null fields belongs at that point, since that is where the rule now takes effect. `Outcome` can take a `const acquisition::RunSummary&`, because its only question to the summary is whether there is a worker code other than `kErrorOperationAborted`. With no summary, the default has no worker code, so that branch is skipped just as it is now.

For the null rule I want small helpers in the anonymous namespace: `OrNull` for an optional, `TextOrNull` for a string, and `SecondsOrNull` for an optional length in milliseconds. A single helper taking a flag and a value looks tempting, but its arguments are evaluated before the call, so a call site would dereference an empty optional just to pass it. Taking the optional itself avoids that. It also keeps the string rule under its own name, so that an empty but present `note` is not turned into null by accident.

The zero-means-off settings need one more step. I convert them into an optional with `IfOn`, which keeps a value only when it is greater than `T{}`, and then pass the result to the same helpers. For `split_every` this is the present `count() > 0` test, because a default duration is zero. For `split_size`, which is unsigned, greater than zero and non-zero are the same condition. `duration` does not go through `IfOn`: its present test is whether the optional holds something, and I keep that.

Take a start with `duration` at 1500 ms, `split_every` at 0, `split_size` at 1048576 and no `note`. The present lines give `duration_s` 1.5, `split_every_s` null, `split_size` 1048576 and `note` null. With the helpers, `SecondsOrNull` converts 1500 ms through `std::chrono::duration<double>` to 1.5, `IfOn` turns the zero period into an empty optional and so into null, `split_size` passes through as 1048576, and the absent note becomes null. The values and their JSON types are the same.

For the end line, take a run whose summary is missing. The present code gives `elapsed_s` 0.0, `sample_words` 0, `bytes` 0, `log_file` null and `worker_code` null. The default summary yields the same: its `elapsed` counts to 0.0, its two counters are 0, its empty `log_file` goes through `TextOrNull` to null, and its empty `worker_code` goes through `OrNull` to null. With a summary whose worker code is 995, the field is 995 before and after.

One case deserves care: `complete` is a `std::optional<bool>`. `OrNull` tests the optional, not the boolean inside it, so a record that says false is still reported as false, and only an unknown state becomes null. A helper that tested the value itself would merge the two, which is another reason to keep the optional and zero rules apart.

I leave the start line's `log_file` as a conditional. It is not a stored value that may be missing but a name computed by cutting five characters from a record path that must be non-empty. Testing the computed name instead would shift the condition from the path to the result, and the two could differ for a path whose file name is only ".json". The `record` field beside it is a plain string and uses `TextOrNull`.

In `give_up`, the view pointer may still be null, so the pointer test has to stay. It now only chooses between the view's path and an empty string, and `TextOrNull` decides about null. That copies the path once more on the way out of the process, which does not matter there. Nothing changes for callers of `RunLoggerCli`: it still writes to the same two streams and returns the same status.

A test should pin down the text of whole lines, since key order and number types are part of what a reader of the JSON depends on. Useful cases are a start with every optional setting absent, a start with both splits on, and an end whose record says `complete` false. An end without a summary is probably hard to reach through a real run, because a run that got as far as a worker should have one. That equivalence rests on the defaults of `RunSummary`, which is worth remembering if that struct ever gains a field.

@@ -63,6 +63,29 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A setting that uses zero for "off" as an optional, empty when the setting is off.
+template <typename T>
+std::optional<T> IfOn(T value) {
+  return value > T{} ? std::optional<T>(value) : std::nullopt;
+}
+
+// The run's JSON lines say null for a value that is missing. For an optional only its being empty
+// counts as missing: a false or a zero inside it is said as it is.
+template <typename T>
+ordered_json OrNull(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// For a path or name that is empty while there is none.
+ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// A length of time, said in seconds; 1500 ms gives 1.5.
+ordered_json SecondsOrNull(const std::optional<std::chrono::milliseconds>& length) {
+  return length ? ordered_json(std::chrono::duration<double>(*length).count()) : ordered_json(nullptr);
 }
 
 // Without JSON, prints each library item as it stands. With JSON, each item becomes an object with
@@ -139,7 +162,7 @@
 
 // How the run ended, from its last record when it has one, else from what
 // the console saw.
-RunEnd Outcome(const ConsoleView& view, const std::optional<acquisition::RunSummary>& summary,
+RunEnd Outcome(const ConsoleView& view, const acquisition::RunSummary& summary,
                const std::optional<logging::RunEnding>& limit, bool halted, bool stop_failed,
                const std::string& record_path, std::optional<bool>& complete) {
   RunEnd end;
@@ -159,7 +182,7 @@
   if (end.ended_by.empty()) {
     if (halted) {
       end.ended_by = "backlog halt";
-    } else if (summary && summary->worker_code && *summary->worker_code != kErrorOperationAborted) {
+    } else if (summary.worker_code && *summary.worker_code != kErrorOperationAborted) {
       end.ended_by = "worker error";
     } else if (limit) {
       end.ended_by = *limit == logging::RunEnding::kDuration ? "duration" : "samples";
@@ -239,8 +262,7 @@
     }
     ordered_json j{{"event", "end"}, {"ended_by", "given up"}, {"status", kExitGaveUp},
                    {"lost_buffers", queued}, {"lost_sample_words", words}};
-    j["record"] = view_ptr && !view_ptr->RecordPath().empty() ? ordered_json(view_ptr->RecordPath())
-                                                              : ordered_json(nullptr);
+    j["record"] = TextOrNull(view_ptr ? view_ptr->RecordPath() : std::string());
     output.Json(j);
     output.Flush();
     EndProcessNow(kExitGaveUp);
@@ -301,19 +323,16 @@
     j["settings"] = SettingsJson(options, view.ChannelText());
     const std::u8string dir = std::filesystem::current_path().u8string();
     j["dir"] = std::string(dir.begin(), dir.end());
-    j["duration_s"] = options.duration ? ordered_json(std::chrono::duration<double>(*options.duration).count())
-                                       : ordered_json(nullptr);
-    j["samples"] = options.samples ? ordered_json(*options.samples) : ordered_json(nullptr);
-    j["split_every_s"] = options.split_every.count() > 0
-                             ? ordered_json(std::chrono::duration<double>(options.split_every).count())
-                             : ordered_json(nullptr);
-    j["split_size"] = options.split_size ? ordered_json(options.split_size) : ordered_json(nullptr);
-    j["note"] = options.note ? ordered_json(*options.note) : ordered_json(nullptr);
+    j["duration_s"] = SecondsOrNull(options.duration);
+    j["samples"] = OrNull(options.samples);
+    j["split_every_s"] = SecondsOrNull(IfOn(options.split_every));
+    j["split_size"] = OrNull(IfOn(options.split_size));
+    j["note"] = OrNull(options.note);
     const std::string& record = view.RecordPath();
     // The log's name is the record path without its last five characters, the ".json" record paths
     // end in; "d/run.json" gives "run".
     j["log_file"] = record.empty() ? ordered_json(nullptr) : ordered_json(FileNameOf(record.substr(0, record.size() - 5)));
-    j["record"] = record.empty() ? ordered_json(nullptr) : ordered_json(record);
+    j["record"] = TextOrNull(record);
     output.Json(j);
   }
   if (options.mark_on_start) {
@@ -360,13 +379,15 @@
   // Takes the notices that the close left in the queue.
   view.ProcessMessages();
 
-  const std::optional<acquisition::RunSummary> summary = acquisition::RunSummaryNow();
+  // Without a summary its defaults stand: the figures are zero, and there is no log file and no
+  // worker code.
+  const acquisition::RunSummary summary = acquisition::RunSummaryNow().value_or(acquisition::RunSummary{});
   // The last part's record: the one the summary's log file names.
   std::string record_path = view.RecordPath();
-  if (summary && !summary->log_file.empty() && !record_path.empty()) {
+  if (!summary.log_file.empty() && !record_path.empty()) {
     // The part seen last may lag the run's last part, so the summary's log file names it; "d/"
     // with log file "log2" gives "d/log2.json".
-    record_path = FolderOf(record_path) + summary->log_file + ".json";
+    record_path = FolderOf(record_path) + summary.log_file + ".json";
   }
   std::optional<bool> complete;
   const RunEnd end = Outcome(view, summary, limit, view.HaltSeen(), stop_failed, record_path, complete);
@@ -376,16 +397,15 @@
     output.EndProgress();
   }
   ordered_json j{{"event", "end"}, {"ended_by", end.ended_by}, {"status", end.status}};
-  j["stopped_by"] = view.StoppedBy().empty() ? ordered_json(nullptr) : ordered_json(view.StoppedBy());
-  j["record"] = record_path.empty() ? ordered_json(nullptr) : ordered_json(record_path);
-  j["complete"] = complete ? ordered_json(*complete) : ordered_json(nullptr);
-  j["log_file"] = summary && !summary->log_file.empty() ? ordered_json(summary->log_file) : ordered_json(nullptr);
+  j["stopped_by"] = TextOrNull(view.StoppedBy());
+  j["record"] = TextOrNull(record_path);
+  j["complete"] = OrNull(complete);
+  j["log_file"] = TextOrNull(summary.log_file);
   j["parts"] = view.Part();
-  // Without a summary the figures are zero and the nullable fields null.
-  j["elapsed_s"] = summary ? std::chrono::duration<double>(summary->elapsed).count() : 0.0;
-  j["sample_words"] = summary ? summary->sample_words : 0;
-  j["bytes"] = summary ? summary->bytes : 0;
-  j["worker_code"] = summary && summary->worker_code ? ordered_json(*summary->worker_code) : ordered_json(nullptr);
+  j["elapsed_s"] = std::chrono::duration<double>(summary.elapsed).count();
+  j["sample_words"] = summary.sample_words;
+  j["bytes"] = summary.bytes;
+  j["worker_code"] = OrNull(summary.worker_code);
   output.Json(j);
   return end.status;
 }
